A user can run a single test of the console program with --test, but no end-to-end test reads the active invoke log of such a run. The test of a second full run only checks its log for the absence of SaveAs and for five Adds with the file name, so swapped or missing calls elsewhere would pass there. Please cover selecting each of the five Excel tests in its own process. The run should report that test alone, log exactly its calls in order, and keep an already saved workbook unchanged. Spell out the second full run's call order too.

The active log is where a user sees which calls a run made, so the order of the DispIDs is what I want to pin down. Today the test of a first full run builds that order in local variables: a setUpWithFile list, a methods list and an expected list that starts with the seven calls of the creating test. That knowledge is good, but it is locked inside one test body.

The second full run is checked more weakly in its own test. That test looks for DispID="1925", the SaveAs, and expects not to find it, and it counts five InvokeHelper lines with DispID="181". Both are worthwhile checks, but neither says anything about the calls in between.

Take a second-run log in which one test logs 558, 572, 181, 170, 485 instead of 558, 572, 181, 485, 170. The present two checks accept it, because 1925 is still absent and the count of 181 is still 5. With the whole sequence spelled out, the comparison fails and googletest prints both vectors. Another test probably compares these logs with recorded files byte for byte, but the expected calls stand only in those files there, whereas a list of ids spells them out in the test.

The larger gap is the single-test run. When --test selects one test, SetUp, the method and Quit run in a process of their own, with no earlier test in that process. That path deserves its own log check, since a call that leaks in from an unselected test, or a SetUp that relies on an earlier test, would show up exactly there.

The expected values follow from what is already written down. The first SetUp creates and saves the file, and the later ones open it through Add with the file name. A selected test that finds the file should therefore log the five SetUp ids, its own ids and 302. For TestColumnFormatting that is 558, 572, 181, 485, 170, 238, 242, 242, 302, which is nine lines. Nothing in the lines I am replacing asks this of a separate process, and the new test does.

For TestHookUp on a fresh sandbox the result is 558, 572, 181, 1925, 485, 170, 302. Its method makes no calls, so the list is the creating SetUp plus Quit. These are the same seven ids with which the present expected list begins, so I am reusing a known sequence rather than inventing one.

Copying the id lists into two more tests would be the quickest way, but three copies would drift apart. I prefer to move them next to kFiveTests: one list for a SetUp that saves the file, one for a SetUp that finds it, and a map from test name to the ids of its method. A map suits this better than the present positional list, because a selected run needs to look up one test by name and the full run can still take its order from kFiveTests.

ExpectedDispIds then takes the tests that run in one process and a flag saying whether the first of them saves the file. Only the first can do so, since every later test in that process finds the workbook. The same function therefore serves the first full run with true, the second full run with false, and each selected run with a vector of one name. If somebody extends kFiveTests without extending the map, at throws and the test fails, which is better than a silently shorter expectation.

The loop that turns log lines into ids is also needed in more places now. It stands in the ordered-log test and in the missing-folder test, so I give it a name, DispIdsOf, and use it in both. It still calls DispIdOf per line, so a line without an id still contributes an empty string and keeps its position. The expected ids of the missing-folder test stay literal there, because its SetUp stops at SaveAs and does not fit the normal sequence.

There is one risk in building expectations from shared tables: a mistake in the builder could affect several tests at once. The comment in the present code already works out that the log must hold 68 lines, from 7, 19, 24, 9 and 9. I turn that number into a literal check in the first-run test, so the builder has something independent to agree with. The second run has the same calls without the one SaveAs, hence 67.

For the selected runs I use one sandbox for all five processes. TProgramSandbox::Run sets the working directory and the prefix from the sandbox each time, so the workbook that TestHookUp saves is there for the next process. A fresh sandbox per test would instead make each test create the file, and for the methods other than TestHookUp that combination is not established by the existing expectations. I keep to what they support.

The order of the runs matters for that reason, so the loop follows kFiveTests and the saving flag is true only for its first entry. The exit code is checked with ASSERT_EQ, because the later runs rely on the workbook left by the first one. SCOPED_TRACE puts the test name into any failure, which is needed when the same checks run five times.

Each selected run should also show the selection in both streams: the progress lines on standard error and the plain report on standard output must each name just that test, and the summary must say 1 run with no failures or errors. After the first run I keep the bytes of the workbook and compare them after each later run. The second full run already asserts that its tests do not save over the file, so the same tests started singly must not do so either, including the one whose method ends with Save, id 283.

Nothing in the program changes, and no existing check becomes weaker. The two second-run log checks remain beside the full comparison because their failures say directly what went wrong. The first-run test still compares the same whole sequence as before, now built from the shared tables, and the only new header needed is map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 // bottom, so a swapped, repeated or absent test fails the comparison.
 const std::vector<std::string> kFiveTests{"TestHookUp", "TestFirstExcelSimpleTest", "TestFontFormatting",
                                           "TestColumnFormatting", "TestRowFormatting"};
+
+// The ids SetUp logs. A test that finds no workbook creates and saves it, which adds 1925, the
+// SaveAs; a test that finds it makes the same calls without that one.
+const std::vector<std::string> kSetUpSavingFile{"558", "572", "181", "1925", "485", "170"};
+const std::vector<std::string> kSetUpFindingFile{"558", "572", "181", "485", "170"};
+
+// The ids of the calls each test method makes itself. SetUp and Quit are added around them by
+// ExpectedDispIds.
+const std::map<std::string, std::vector<std::string>> kMethodDispIds{
+    {"TestHookUp", {}},
+    // Cells, Value :=, Value; Cells, Formula :=, Value; Interior, Color :=; Interior, Color;
+    // Cells, Value :=; Save
+    {"TestFirstExcelSimpleTest",
+     {"238", "6", "6", "238", "261", "6", "129", "99", "129", "99", "238", "6", "283"}},
+    // Per cell: Cells, Value :=, then Font, Bold/Size/Color :=, Font, read back
+    {"TestFontFormatting",
+     {"238", "6", "146", "96", "146", "96", "238", "6", "146", "104", "146", "104", "238", "6", "146", "99", "146",
+      "99"}},
+    {"TestColumnFormatting", {"238", "242", "242"}}, // Cells, ColumnWidth :=, ColumnWidth
+    {"TestRowFormatting", {"238", "272", "272"}},    // Cells, RowHeight :=, RowHeight
+};
 
 // Collects the first capture group of each match, left to right, so aPattern needs at least one
 // group; without one the entries would be empty strings. With the pattern TTestCaseExcel\.(\w+):
@@ -83,6 +105,34 @@
     return std::regex_search(aLine, match, std::regex(R"re(DispID="(-?[0-9]+)")re")) ? match[1].str() : "";
 }
 
+// The id of each log line, in the order of the lines.
+std::vector<std::string> DispIdsOf(const std::vector<std::string>& aLines)
+{
+    std::vector<std::string> dispIds;
+    for (const std::string& line : aLines) {
+        dispIds.push_back(DispIdOf(line));
+    }
+    return dispIds;
+}
+
+// The ids one process logs when it runs aTests in this order and all of them pass. Only the first
+// test can have to save the workbook, because those after it find the file.
+std::vector<std::string> ExpectedDispIds(const std::vector<std::string>& aTests, bool aFirstSavesFile)
+{
+    std::vector<std::string> expected;
+    bool savesFile = aFirstSavesFile;
+    for (const std::string& test : aTests) {
+        const std::vector<std::string>& setUp = savesFile ? kSetUpSavingFile : kSetUpFindingFile;
+        // Throws for a test without an entry, which fails the calling test.
+        const std::vector<std::string>& method = kMethodDispIds.at(test);
+        expected.insert(expected.end(), setUp.begin(), setUp.end());
+        expected.insert(expected.end(), method.begin(), method.end());
+        expected.push_back("302");
+        savesFile = false;
+    }
+    return expected;
+}
+
 // Holds no state between tests. Each test asks MakeSandbox for its own sandbox, and one that needs
 // several fresh starts calls it again inside its loop.
 class EndToEndTest : public ::testing::Test {
@@ -126,6 +176,9 @@
     // matters. An Add without a file name is logged as CallFunctionDisp with the same id 181, so
     // the verb has to be part of the pattern.
     EXPECT_EQ(Matches(log, R"re((InvokeHelper DispID="181"))re").size(), 5u) << "one Add with the file name per test";
+    // The checks above name the likely mistakes; this one also catches any other extra, missing or
+    // swapped call.
+    EXPECT_EQ(DispIdsOf(CrLfLines(log)), ExpectedDispIds(kFiveTests, /*aFirstSavesFile=*/false));
 }
 
 // The invoke log of the five tests is a contract with the users' own tools: a first run (which
@@ -185,37 +238,12 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(firstTest[i]))) << i << ": " << lines[i];
     }
     // Every call of the run, in order, as the tests make them: the first SetUp creates and saves
-    // the file, the four after it open it (Add with the file name).
-    const std::vector<std::string> setUpWithFile{"558", "572", "181", "485", "170"};
-    // The creating test makes seven calls. The other tests make the same calls without 1925, the
-    // SaveAs, because the file already exists.
-    std::vector<std::string> expected{"558", "572", "181", "1925", "485", "170", "302"};
-    // One entry for each test after TestHookUp, in the order of kFiveTests, holding only the calls
-    // of the test method itself. SetUp and Quit are added around it below.
-    const std::vector<std::vector<std::string>> methods{
-        // Cells, Value :=, Value; Cells, Formula :=, Value; Interior, Color :=; Interior, Color;
-        // Cells, Value :=; Save
-        {"238", "6", "6", "238", "261", "6", "129", "99", "129", "99", "238", "6", "283"},
-        // Per cell: Cells, Value :=, then Font, Bold/Size/Color :=, Font, read back
-        {"238", "6", "146", "96", "146", "96", "238", "6", "146", "104", "146", "104", "238", "6", "146", "99", "146",
-         "99"},
-        {"238", "242", "242"}, // Cells, ColumnWidth :=, ColumnWidth
-        {"238", "272", "272"}, // Cells, RowHeight :=, RowHeight
-    };
-    // Each test contributes its 5 SetUp calls, its own calls and one Quit: 19, 24, 9 and 9. With
-    // the 7 of the first test, the log must hold 68 lines.
-    for (const std::vector<std::string>& method : methods) {
-        expected.insert(expected.end(), setUpWithFile.begin(), setUpWithFile.end());
-        expected.insert(expected.end(), method.begin(), method.end());
-        expected.push_back("302");
-    }
-    std::vector<std::string> dispIds;
-    for (const std::string& line : lines) {
-        dispIds.push_back(DispIdOf(line));
-    }
+    // the file, the four after it open it (Add with the file name). The first test makes 7 calls,
+    // the others 19, 24, 9 and 9. The total is literal, so it also checks the shared id tables.
+    EXPECT_EQ(lines.size(), 68u);
     // Comparing whole vectors also catches an extra, missing or swapped call, which the line
     // shapes above cannot show.
-    EXPECT_EQ(dispIds, expected);
+    EXPECT_EQ(DispIdsOf(lines), ExpectedDispIds(kFiveTests, /*aFirstSavesFile=*/true));
 }
 
 TEST_F(EndToEndTest, InactiveLogWritesAZeroLengthFileReplacingAnEarlierOne)
@@ -236,6 +264,34 @@
     }
 }
 
+// Each test picked with --test runs in a process of its own and makes the calls it makes in a full
+// run, with nothing from the tests that were not picked.
+TEST_F(EndToEndTest, SelectedTestLogsOnlyItsOwnCallsAndKeepsTheSavedFile)
+{
+    // One sandbox for all five processes: the first one saves the workbook, the others find it.
+    const TProgramSandbox sandbox = MakeSandbox();
+    std::string savedByFirstTest;
+    for (const std::string& test : kFiveTests) {
+        SCOPED_TRACE(test);
+        const bool savesFile = test == kFiveTests.front();
+        const std::vector<std::string> selected{test};
+        const TChildResult run = sandbox.Run(kConsole, {"--test=TTestCaseExcel." + test}, /*aDiagnosticsActive=*/true);
+        // Stops here on failure, because the later processes depend on the file of the first.
+        ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        EXPECT_EQ(Matches(run.Err, R"(TTestCaseExcel\.(\w+) \.\.\. passed)"), selected);
+        EXPECT_EQ(Matches(run.Out, R"(TTestCaseExcel\.(\w+): passed)"), selected);
+        EXPECT_NE(run.Out.find("1 run, 0 failures, 0 errors"), std::string::npos) << run.Out;
+        EXPECT_EQ(DispIdsOf(CrLfLines(ReadWholeFile(sandbox.DiagnosticsFile()))),
+                  ExpectedDispIds(selected, savesFile));
+        ASSERT_TRUE(std::filesystem::is_regular_file(sandbox.TestFile()));
+        if (savesFile) {
+            savedByFirstTest = ReadWholeFile(sandbox.TestFile());
+        } else {
+            EXPECT_EQ(ReadWholeFile(sandbox.TestFile()), savedByFirstTest);
+        }
+    }
+}
+
 TEST_F(EndToEndTest, MissingDonneesFolderMakesEverySetUpFailAndQuitItsServer)
 {
     const TProgramSandbox sandbox = MakeSandbox(/*aWithDonnees=*/false);
@@ -257,10 +313,7 @@
     // Per test: the calls of SetUp up to the failed SaveAs, then the Quit that SetUp itself sends
     // before giving up; no test method touched a cell.
     const std::vector<std::string> lines = CrLfLines(ReadWholeFile(sandbox.DiagnosticsFile()));
-    std::vector<std::string> dispIds;
-    for (const std::string& line : lines) {
-        dispIds.push_back(DispIdOf(line));
-    }
+    const std::vector<std::string> dispIds = DispIdsOf(lines);
     std::vector<std::string> expected;
     for (int test = 0; test < 5; ++test) {
         // Neither 485 nor 170 appears: SetUp stops at the refused SaveAs, the fourth call, and
